The tests for `AimIKLite` leave two of its settings untested: `axis` always keeps its default, and `aimTransform` is always the gun or the rifle. A solver that ignored `axis` and always aimed the object's forward direction would pass them, although a weapon modelled along another direction would then miss. I want the tests to show that the bones take the same shares when the gun aims along its side, that a target already on a side axis leaves the chain alone, and that a soldier hits the target whether the rifle or its muzzle is aimed and however that object is turned in the hand.

`AimIKLite` has designer settings that decide what is pointed at the target: `aimTransform`, the object to aim, and `axis`, the direction in that object's own space that must meet the target. The cases here set the iteration count, the target's position and whether there is a target at all, but they never touch `axis`. It therefore stays at its default, `engine::Vectors::forward`.

This hides a whole class of mistakes. If the solver dropped `axis` and read the aimed object's forward direction instead, the present checks would not notice, because with the default the two are the same vector. A solver that took `axis` as a world direction would already be noticed in the stacked chain: the gun starts unrotated there, but its own space and world space agree only before the first bone turns.

The geometry test has the same limit from another side. It measures the miss with `soldier.rifle->Position()` and `soldier.rifle->Forward()`, so it only covers a rifle whose model points along its own z axis. The rig also has a muzzle below the rifle, and the solver's own description names the muzzle as a valid thing to aim, but this test never aims it.

I start with the shares test. Its loop runs over two iteration counts, 1 and 4, with the target at `{10, 0, 0}`. I turn that into a small table whose rows carry the axis and the target along with the iteration count. The two existing situations stay as the first two rows, so nothing that is checked today is lost, and two rows aim the gun along its x axis at a target at `{0, 0, 10}`.

The expected numbers do not change for the new rows. With the forward axis and the target on +x, the missing rotation is 90 degrees. The first bone takes a third of it and stands at 30, the second takes two thirds of the remaining 60 and stands at 70, and the last takes the remaining 20 and stands at 90. With the x axis and the target on +z, the missing rotation is again 90 degrees about the vertical, only in the other direction.

`Yaw` gives the unsigned angle between a bone's forward direction and +z, so the direction of the turn does not matter and 30, 70 and 90 hold for both axes. This is also why I keep the new rows in the horizontal plane: an upward axis would make the bones pitch, and a helper called `Yaw` would then be a misleading name for what is measured.

It is worth seeing what a solver that ignored `axis` would do with a new row. Its forward direction already points at `{0, 0, 10}`, so it would find nothing to correct and leave all three bones at 0 degrees. The first expectation, 30 degrees, would fail at once. Under the present rows the same solver gives exactly 30, 70 and 90 and passes.

The test that expects an untouched chain needs the mirror image of this. Its first case puts the target at `{0, 0, 10}`, on the default axis. I add a case with the axis set to the right and the target at `{10, 0, 0}`, where the correct answer is no rotation at all. A solver that kept aiming the forward direction would swing the chain by 90 degrees there, so the limit of 1e-3 degrees catches it. The other cases state the forward axis explicitly, which is the value they have today.

For the geometry test I put a second table around the existing targets. It has four ways of setting up the weapon: the rifle as it is, the muzzle as it is, the rifle turned by 90 degrees about y, and the muzzle turned by -90 degrees about x. The first row is the present situation, so the existing check for each of the six targets remains, with the same limits of 0.1 before the step and 1 cm after it.

For the turned rows, the axis has to be the direction in the object's own space that still points forward from the soldier. I could write each one out by hand, but signs of rotations in a left-handed system are easy to get wrong, and a wrong sign would look like a fault in the solver. `InverseTransformDirection(engine::Vectors::forward)`, taken after the object is turned, gives the right axis for every row. The soldier stands at the origin with yaw 0, so world forward is its own forward. The ray is then measured with `TransformDirection(axis)` instead of `Forward()`.

The muzzle rows are a little harder for the solver than the rifle rows, because the muzzle lies further from the pivots, and each turn of a bone also moves the point the ray starts from. The correction measured before a turn is therefore slightly off after it, which is what the repeated passes are there for. That offset is small compared with the distance to the nearest target, so the error should shrink quickly from pass to pass, and I expect the same 1 cm limit to hold without loosening it.

I considered a separate test for each setting, but the setup and the expectations would be copies of what is already here, and the shares and the tolerance would then be stated in several places. Tables keep one statement of each. The cost is that a failure no longer identifies itself by the iteration count or target alone, so the shares test names its axis through `SCOPED_TRACE`, and the geometry messages begin with the name of the hold.

Only the tests need to change, since the settings already exist and their meaning is documented at their declaration. The comments do have to follow: the opening one should say that the aiming axis and the aimed object are covered, and the ones in the two extended tests should say what varies. What the tests should pin down in the end is that `axis` belongs to the aimed object's own space, and that the shares and the precision do not depend on which direction or which object a designer picks.

@@ -1,5 +1,6 @@
 // The aiming solver against geometry: the share of the correction each bone takes, what leaves the
-// chain alone, and how close the aim ray passes to the target after a frame's passes.
+// chain alone, and how close the aim ray passes to the target after a frame's passes, for different
+// aimed objects and aiming axes.
 
 #include "NpcScene.h"
 
@@ -48,12 +49,23 @@
 TEST(AimIKLiteShares, EachBoneTakesItsShareOfWhatRemains) {
     // A quarter turn with the bones and the gun at one point: the first bone turns a third of it (30
     // degrees), the second two thirds of the remaining 60 (to 70), the last the remaining 20; later
-    // passes find nothing left to correct.
-    for (int iterations : {1, 4}) {
+    // passes find nothing left to correct. The shares are the same when the gun aims along its side.
+    const struct {
+        const char* what;
+        int iterations;
+        engine::Vec3 axis;
+        engine::Vec3 target;
+    } cases[] = {{"z axis", 1, engine::Vectors::forward, {10.0f, 0.0f, 0.0f}},
+                 {"z axis", 4, engine::Vectors::forward, {10.0f, 0.0f, 0.0f}},
+                 {"x axis", 1, engine::Vectors::right, {0.0f, 0.0f, 10.0f}},
+                 {"x axis", 4, engine::Vectors::right, {0.0f, 0.0f, 10.0f}}};
+    for (const auto& [what, iterations, axis, target] : cases) {
+        SCOPED_TRACE(what);
         NpcScene scene;
         StackedChain chain(scene);
         chain.aim->iterations = iterations;
-        chain.target->SetPosition({10.0f, 0.0f, 0.0f});
+        chain.aim->axis = axis;
+        chain.target->SetPosition(target);
         scene.world.Step(kFrame);
         EXPECT_NEAR(Yaw(*chain.bones[0]), 30.0f, 0.01f) << iterations;
         EXPECT_NEAR(Yaw(*chain.bones[1]), 70.0f, 0.01f) << iterations;
@@ -69,13 +81,16 @@
         engine::Vec3 target;
         int iterations;
         bool hasTarget;
-    } cases[] = {{"target on the axis", {0.0f, 0.0f, 10.0f}, 4, true},
-                 {"no passes", {10.0f, 0.0f, 0.0f}, 0, true},
-                 {"no target", {10.0f, 0.0f, 0.0f}, 4, false}};
+        engine::Vec3 axis;
+    } cases[] = {{"target on the axis", {0.0f, 0.0f, 10.0f}, 4, true, engine::Vectors::forward},
+                 {"target on a side axis", {10.0f, 0.0f, 0.0f}, 4, true, engine::Vectors::right},
+                 {"no passes", {10.0f, 0.0f, 0.0f}, 0, true, engine::Vectors::forward},
+                 {"no target", {10.0f, 0.0f, 0.0f}, 4, false, engine::Vectors::forward}};
     for (const auto& c : cases) {
         NpcScene scene;
         StackedChain chain(scene);
         chain.aim->iterations = c.iterations;
+        chain.aim->axis = c.axis;
         chain.target->SetPosition(c.target);
         if (!c.hasTarget) {
             chain.aim->target = nullptr;
@@ -89,22 +104,39 @@
 
 TEST(AimIKLiteGeometry, AfterAFramesPassesTheAimRayPassesThroughTheTarget) {
     // A soldier's spine, shoulder and arm with the rifle held off the chain's pivots: the aim ray
-    // passes within 1 cm of the target wherever it stands around the soldier's front.
+    // passes within 1 cm of the target wherever it stands around the soldier's front, whether the
+    // rifle or its muzzle is aimed and however that object is turned in the hand.
     constexpr float kTolerance = 0.01f;
     const engine::Vec3 targets[] = {{0.0f, 1.7f, 20.0f}, {8.0f, 1.0f, 6.0f},   {-10.0f, 4.0f, 10.0f},
                                     {3.0f, 0.0f, 4.0f},  {-15.0f, 1.5f, 2.0f}, {0.5f, 1.3f, 30.0f}};
-    for (const engine::Vec3& at : targets) {
-        NpcScene scene;
-        auto soldier = scene.Soldier({0.0f, 0.0f, 0.0f}, 0.0f, 1, false);
-        soldier.soldier->SetEnabled(false);
-        engine::Object& target = scene.world.CreateObject("Target");
-        target.SetPosition(at);
-        soldier.aim->target = &target;
-        const float before = MissDistance(soldier.rifle->Position(), soldier.rifle->Forward(), at);
-        scene.world.Step(kFrame);
-        const float after = MissDistance(soldier.rifle->Position(), soldier.rifle->Forward(), at);
-        EXPECT_GT(before, 0.1f) << at.x << " " << at.y << " " << at.z;
-        EXPECT_LT(after, kTolerance) << at.x << " " << at.y << " " << at.z;
+    const struct {
+        const char* what;
+        bool atMuzzle;
+        engine::Vec3 turn;
+    } holds[] = {{"rifle", false, {0.0f, 0.0f, 0.0f}},
+                 {"muzzle", true, {0.0f, 0.0f, 0.0f}},
+                 {"sideways rifle", false, {0.0f, 90.0f, 0.0f}},
+                 {"upright muzzle", true, {-90.0f, 0.0f, 0.0f}}};
+    for (const auto& hold : holds) {
+        for (const engine::Vec3& at : targets) {
+            NpcScene scene;
+            auto soldier = scene.Soldier({0.0f, 0.0f, 0.0f}, 0.0f, 1, false);
+            soldier.soldier->SetEnabled(false);
+            engine::Object& aimed = hold.atMuzzle ? *soldier.muzzle : *soldier.rifle;
+            aimed.SetLocalEulerAngles(hold.turn);
+            // Whichever of its own directions points forward from the soldier.
+            const engine::Vec3 axis = aimed.InverseTransformDirection(engine::Vectors::forward);
+            soldier.aim->aimTransform = &aimed;
+            soldier.aim->axis = axis;
+            engine::Object& target = scene.world.CreateObject("Target");
+            target.SetPosition(at);
+            soldier.aim->target = &target;
+            const float before = MissDistance(aimed.Position(), aimed.TransformDirection(axis), at);
+            scene.world.Step(kFrame);
+            const float after = MissDistance(aimed.Position(), aimed.TransformDirection(axis), at);
+            EXPECT_GT(before, 0.1f) << hold.what << ": " << at.x << " " << at.y << " " << at.z;
+            EXPECT_LT(after, kTolerance) << hold.what << ": " << at.x << " " << at.y << " " << at.z;
+        }
     }
 }
 
